The Master System picture shows at most eight sprites on a line, as the real chip does, so crowded scenes flicker or lose parts of figures. Some players would rather see everything. Please add a build option, `QUILLON_SMS_ALL_SPRITES`, which defaults to 0. When it is set to 1, a line that wants more than eight sprites also shows the remaining ones, up to the end mark of the sprite list. Games must not be able to tell the difference: the overflow and collision flags have to stay as the chip sets them. A build without the option must behave as it does today.

`DrawSprites` takes its work from two records per line: `video.lineSpriteCount[y]` gives the number of sprites and `video.lineSprites[y]` gives their table indices. The header declares eight places per line for that list, and `kSpritesPerLine` is 8, so a ninth sprite has nowhere to go. The only trace of it is `video.lineOverflow[y]`, which `DrawSprites` turns into `kSmsStatusOverflow`. This is faithful to the chip, but it is also why figures flicker or lose parts when a game puts too many sprites side by side.

The limit should stay the default. A game can hide part of a sprite on purpose by placing eight others ahead of it in the table, and drawing everything would reveal what it meant to conceal. So this has to be a choice. The `SmsVideo` record and the declaration of `SmsVdpRenderLine` belong to the header, and I want to leave both as they are, so a run-time switch has no natural home here. A macro that defaults to 0 and feeds one constant, `kAllSprites`, fits this file alone.

Raising `kSpritesPerLine` is the tempting shortcut, and it is wrong. The rows of `lineSprites` hold eight bytes, so a larger limit would write past them, and the overflow flag would probably also come later than a game expects. I leave the stored lists alone and find the additional sprites at drawing time, only on lines where `lineOverflow[y]` is already set. Other lines pay for no search. On a crowded line the cost is one pass over the rest of a 64-entry table.

The search copies the eight stored indices first and continues from the entry after the eighth. The sprites the chip shows therefore keep their order, and the additional ones follow in table order, so an earlier entry still wins where sprites overlap. A sprite covers line y when `(y - table[i] - 1) & 0xFF` is below the sprite height. That is the same expression the drawing loop uses for its row before dividing by the zoom, and the mask handles a Y that wraps at 256. The search stops at `kSpriteListEnd`, because entries after that mark are not part of the list.

The status flags need separate care, since a game reads them. Overflow is set from `lineOverflow[y]` before any of this, so it is unaffected. Collision is set inside the pixel loop whenever a column already carries the current stamp, and an additional sprite could trigger it where the chip would not. I therefore make it depend on the position in the list being below `kSpritesPerLine`. Because the additional sprites come last, their own stamps cannot cause a collision for any of the first eight.

Take ten unzoomed 8 x 8 sprites in entries 0 to 9, all with Y 99, at X positions 0, 16, 32 and so on up to 144, with no left shift and opaque patterns. On line 100 the present code has a count of 8 and draws entries 0 to 7, while entries 8 and 9, at X 128 and 144, are missing. With the option on, the count becomes 10 and both of them appear at those columns. The overflow flag is set in either case.

Now move entry 8 to X 0, on top of entry 0. With the option on, it is the item at position 8, its opaque pixels find columns that are already stamped, and it is skipped there without setting `kSmsStatusCollision`. Without the position check, a game polling for hits would see a collision that the real chip never reports.

A test of the default build should pin that the ninth sprite stays absent and overflow is set. A second build with the option on should check that entries 8 and 9 appear, that an entry after a 0xD0 Y does not, and that overlap by a ninth sprite leaves the collision flag clear. Any existing check that a ninth sprite is missing holds only with the option off. `SmsVdpRenderLine` keeps its signature, so its callers need no change.

@@ -1,12 +1,20 @@
 // The Master System video chip's picture: tiles decoded into a cache of pixel
 // indices in four mirrored variants (again only where video memory changed),
 // then each line drawn from the cache with no bit work and no flip logic:
-// the background with its scroll and scroll locks, up to eight sprites with
-// their priority against the background, and the blanked left column.
+// the background with its scroll and scroll locks, up to eight sprites (more
+// with the build option QUILLON_SMS_ALL_SPRITES) with their priority against
+// the background, and the blanked left column.
 #include <bit>
 #include <cstring>
 
 #include "sms/sms.h"
+
+// Build option: 1 also draws the sprites a line wants beyond the chip's eight,
+// so that crowded lines do not flicker; the status flags stay the chip's. Off
+// by default: a game may hide sprites on purpose behind eight others.
+#ifndef QUILLON_SMS_ALL_SPRITES
+#define QUILLON_SMS_ALL_SPRITES 0
+#endif
 
 namespace {
 
@@ -15,6 +23,7 @@
 constexpr int kVariantBytes = kSmsTiles * 64;
 constexpr int kSpritesPerLine = 8;
 constexpr int kSpriteEntries = 64;
+constexpr bool kAllSprites = QUILLON_SMS_ALL_SPRITES != 0;
 constexpr std::uint8_t kSpriteListEnd = 0xD0;  // a Y of 0xD0 ends the sprite list (192-line mode)
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
@@ -91,7 +100,19 @@
   return anyPriority;
 }
 
-// Which sprites each picture line shows: up to eight, in table order.
+// For a line with overflow: its eight listed sprites and then the others that
+// want it, in table order, into `out` (kSpriteEntries bytes); returns how many.
+int FindAllSprites(const SmsVideo& video, const std::uint8_t* table, int y, int height, std::uint8_t* out) {
+  std::memcpy(out, video.lineSprites[y], kSpritesPerLine);
+  int count = kSpritesPerLine;
+  for (int i = out[kSpritesPerLine - 1] + 1; i < kSpriteEntries; ++i) {
+    if (table[i] == kSpriteListEnd) break;
+    if (((y - table[i] - 1) & 0xFF) < height) out[count++] = static_cast<std::uint8_t>(i);
+  }
+  return count;
+}
+
+// Which sprites the chip shows on each picture line: up to eight, in table order.
 void BuildSpriteLists(SmsVideo& video, int height) {
   const std::uint8_t* table = video.videoMemory + ((video.vdp.registers[5] << 7) & 0x3F00);
   std::memset(video.lineSpriteCount, 0, sizeof video.lineSpriteCount);
@@ -122,11 +143,16 @@
   const int height = (tall ? 16 : 8) * zoom;
   if (!video.spriteListsValid) BuildSpriteLists(video, height);
   if (video.lineOverflow[y]) video.status |= kSmsStatusOverflow;
-  const int count = video.lineSpriteCount[y];
+  int count = video.lineSpriteCount[y];
   if (count == 0) return;
   const std::uint8_t* found = video.lineSprites[y];
 
   const std::uint8_t* table = video.videoMemory + ((r[5] << 7) & 0x3F00);
+  std::uint8_t all[kSpriteEntries];
+  if (kAllSprites && video.lineOverflow[y]) {
+    count = FindAllSprites(video, table, y, height, all);
+    found = all;
+  }
   const int shiftLeft = (r[0] & 8) ? 8 : 0;
   const int patternHigh = (r[6] & 4) ? 256 : 0;
   const int patternMask = tall ? 0x1FE : 0x1FF;
@@ -146,7 +172,8 @@
       // Sprites are cut at both edges; they do not wrap around.
       if (colour == 0 || column < 0 || column >= kSmsLineWidth) continue;
       if (video.spriteStamp[column] == stamp) {
-        video.status |= kSmsStatusCollision;
+        // Sprites beyond the chip's eight are only shown; they set no flag.
+        if (n < kSpritesPerLine) video.status |= kSmsStatusCollision;
         continue;
       }
       video.spriteStamp[column] = stamp;
